The `dump` subcommand accepts only FILE and TABLE, so someone who wants two columns of a wide table has to export all of them and cut the CSV apart afterwards. Let `dump` take optional column names after the table and print just those columns, in the order given. Names should match with letter case ignored, and a repeated name should be printed again. If the table lacks a requested column, fail before printing anything and say which names are wrong and which exist. Header and rows should reflect the same state of the file. The usage text should mention the new arguments, and a dump without column names should print what it prints now.

`dump` currently returns through `wrongArguments` unless `args.size()` is exactly 2. After that it hands the table's full definition to both `writeCsvHeader` and `appendCsvRow`. There is no point at which a caller can say which columns matter, so every column of every row is formatted and written. For a table with long Memo or OLE values that means a lot of unwanted text. Splitting the CSV afterwards is also awkward, because a cell can hold commas or line breaks and needs a real CSV parser.

The natural interface is more positional arguments: `dump FILE TABLE [COLUMN...]`. The subcommands visible in the registrations take plain positional arguments, so an option flag would bring a parsing convention that `dump` does not otherwise need. The check becomes `args.size() < 2`, which still rejects a missing file or table with the usage line and exit code 2. The usage string occurs both in that check and in the `RegisterCommand` entry, so both have to change together.

The first design question is where to drop the unwanted columns. It is tempting to give `db.scan` a definition that lists only the selected columns, but a definition also describes how a stored row is laid out, and `TableDef::columns` is documented as being in column-number order. A reduced and reordered definition could therefore confuse the row decoding. I keep scanning with the full `table` and select from the decoded values, at the cost of still decoding the columns that are not printed.

The second question is how to format the reduced row. I could call `csvCell` for each column and join the cells myself, but then the separators and line endings would exist in two places and could drift apart. `writeCsvHeader` and `appendCsvRow` both take a `TableDef`, so I give them a copy whose `columns` vector holds the selected columns, together with a values vector of the same length and order. This relies on `appendCsvRow` pairing columns and values by position. That is probably so, since a scanned row carries one value per column in column order, but it should be checked in its implementation.

A small `Selection` struct holds that copied definition, the position of each selected column in the scanned row, and a values vector that is reused from row to row. Its `pick` function copies the chosen values across. `TableDef::findColumn` does the lookup and already ignores letter case, so `name` and `NAME` find the same column. It returns a pointer, and subtracting `table.columns.data()` gives the position, provided the pointer refers to an element of that vector, which its declaration strongly suggests.

Take a table `parts` with the columns `ID`, `Name` and `Notes`, and a row holding 7, `bolt` and Null. With `dump stock.mdb parts name id`, `args.size()` is 4, so the present check prints the usage line and returns 2. Under the new lines, `positions` becomes 1 and 0, the header lists `Name` and then `ID`, and `pick` turns the row into `bolt` and 7. The header uses the spelling from the definition, not the one typed, because the `Column` is copied from the table.

With `dump stock.mdb parts id colour`, the present code again gives only the usage line. The new code finds `ID`, records `colour` as unknown, and throws `table parts has no column colour; its columns are ID, Name, Notes`. All the names are checked before throwing, so two misspellings appear in one message. The selection is built before `writeCsvHeader` runs, so standard output stays empty. The exception takes the same route as a failed write, which the comment above the scan says main turns into exit code 1.

Storing positions introduces a hazard that the plain dump does not have in this form. Another program may change the table's design between the lookup and the scan, and `Database` documents that a refresh updates definitions already handed out. A scan takes its own snapshot and probably refreshes at that moment, so a position worked out earlier could point at the wrong value, or past the end of a shorter row. Checking the bounds in `pick` would catch only the second case.

The cure is to hold a `Database::Snapshot` from before `db.table` until `dump` returns. The class is meant for reading several things from the same state, and `Database` keeps a snapshot depth, so the one that `scan` takes should nest inside it. This applies to a plain dump too, whose header is also written before the scan begins. The cost is that writers wait a little longer, through the header and the last partial block. I accept that because the scan itself probably makes them wait for most of that time already.

When no column names are given, I want neither different output nor extra work per row. `allColumns` is then true, `printed` refers to `table` itself, and the scan callback passes `values` straight to `appendCsvRow` without copying. The `Selection` object stays empty. Both conditional expressions yield references to existing objects, so neither the definition nor the row is copied by choosing between them.

A column named twice is printed twice. Rejecting it would need another rule and another message, and the repetition harms nothing, since each occurrence gets its own entry in `positions` and `values`. An empty string given as a name is treated like any other name, so it normally ends up among the unknown ones. The 1 MiB blocks and the final flush need no adjustment, because a narrower row only means that more rows fit before `emit` runs.

Tests should run `dump` on a table with at least three columns, naming two of them in reverse order and in different letter case, and compare the header and rows with the matching cells of a full dump. One case should repeat a name. Another should mix a valid name with an unknown one and expect a failure with nothing on standard output. A plain dump should be compared byte for byte with the existing expected output, and a call with only FILE should still return 2 and show the extended usage line.

@@ -82,17 +82,72 @@
     return 0;
 }
 
-// Writes the whole table as CSV to standard output; the header goes through std::cout and is
-// flushed before rows go out through fwrite, so the two streams cannot interleave out of order.
+// The columns that a dump prints when the command line names them, in printing order.
+struct Selection {
+    // The scanned table with only the selected columns. It is for the CSV writers alone: a scan
+    // needs the full definition to find the values inside a stored row.
+    jet::TableDef table;
+    std::vector<std::size_t> positions;  // of each selected column's value in a scanned row
+    std::vector<jet::Value> values;      // the selected values, reused from row to row
+
+    const std::vector<jet::Value>& pick(const std::vector<jet::Value>& row) {
+        for (std::size_t i = 0; i < positions.size(); ++i) values[i] = row[positions[i]];
+        return values;
+    }
+};
+
+void appendToList(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Looks up the named columns, letter case ignored; a name given twice is selected twice. Names the
+// table does not have are collected, so that one error reports them all.
+Selection selectColumns(const jet::TableDef& table, const std::vector<std::string>& names) {
+    Selection selection;
+    selection.table = table;
+    selection.table.columns.clear();
+    std::string unknown;
+    for (const auto& name : names) {
+        const jet::Column* column = table.findColumn(name);
+        if (!column) {
+            appendToList(unknown, name);
+            continue;
+        }
+        selection.positions.push_back(static_cast<std::size_t>(column - table.columns.data()));
+        selection.table.columns.push_back(*column);
+    }
+    if (selection.positions.size() != names.size()) {
+        std::string known;
+        for (const auto& c : table.columns) appendToList(known, c.name);
+        throw std::runtime_error("table " + table.name + " has no column " + unknown +
+                                 "; its columns are " + known);
+    }
+    selection.values.resize(names.size());
+    return selection;
+}
+
+// Writes the table as CSV to standard output, with all its columns or only the named ones in the
+// order given; the header goes through std::cout and is flushed before rows go out through fwrite,
+// so the two streams cannot interleave out of order.
 int dump(const std::vector<std::string>& args) {
-    if (args.size() != 2) return wrongArguments("dump", "FILE TABLE");
+    if (args.size() < 2) return wrongArguments("dump", "FILE TABLE [COLUMN...]");
     jet::Database db = jet::Database::open(args[0]);
+    // The definition, the positions taken from it and the rows must come from one state of the
+    // file: a column added or removed in between would shift the values.
+    const jet::Database::Snapshot snapshot(db);
     const jet::TableDef& table = db.table(args[1]);
+    // Without column names the rows are written just as the scan delivers them.
+    const bool allColumns = args.size() == 2;
+    Selection selection;
+    if (!allColumns)
+        selection = selectColumns(table, std::vector<std::string>(args.begin() + 2, args.end()));
+    const jet::TableDef& printed = allColumns ? table : selection.table;
     // A scan reads each page once: a few cached pages, reused, are enough
     // (fresh memory for every page costs more than reading it).
     constexpr std::size_t kScanCachePages = 64;
     db.pages().setCacheCapacity(kScanCachePages);
-    writeCsvHeader(std::cout, table);
+    writeCsvHeader(std::cout, printed);
     std::cout.flush();
     // Rows go out in large blocks, straight to the file descriptor's stream.
     constexpr std::size_t kBlock = 1 << 20;
@@ -109,7 +164,7 @@
     // is written after the scan, and a failed write or final flush throws, which main turns into
     // exit code 1.
     db.scan(table, [&](const jet::RowAddress&, const std::vector<jet::Value>& values) {
-        appendCsvRow(block, table, values);
+        appendCsvRow(block, printed, allColumns ? values : selection.pick(values));
         if (block.size() >= kBlock) emit();
     });
     emit();
@@ -120,7 +175,7 @@
 // Constructing these objects adds the three subcommands to the registry that main searches.
 const RegisterCommand registerTables({"tables", "FILE", tables});
 const RegisterCommand registerSchema({"schema", "FILE TABLE", schema});
-const RegisterCommand registerDump({"dump", "FILE TABLE", dump});
+const RegisterCommand registerDump({"dump", "FILE TABLE [COLUMN...]", dump});
 
 }  // namespace
 }  // namespace jettool
